The tests for applying the options leave gaps at the moments they are meant to cover. Saving checks only the music level, and the late loader is checked only for switching the bloom on. Every stored-volume clamping case gives both volumes the same value, and it can pass on a level that the mixer still holds from an earlier start.

Please cover the effects level on saving, a restart after saving, the late loader restoring both levels and switching the bloom off, the bloom coming back on when saved, and two stored volumes that differ. A level left over from before must not satisfy the restart and late loader checks.

The options act on three things outside their record: the music level, the effects level and the camera's bloom. They are applied at start, when a late loader starts and when the options are saved. The present checks cover that grid unevenly. `SavingTheOptionsAppliesThem` sets `BGM_volume` to 100 and reads only `MusicLevel()`, so a save that forgot the effects group would still pass. The late loader is exercised only in the bloom test, which never looks at the mixer.

The clamping loop has a subtler weakness. It stores `c.stored` under both `BGM_volume` and `SE_volume`, so both fields always expect the same loaded value and the same level. If the two values were swapped on the way to the mixer, or if one field were clamped from the other, the level checks would not notice. Only a case with two different volumes can tell them apart.

The same loop can also be satisfied by stale state. `audio` is a member of the fixture, so the mixer lives as long as the test does, while `Restart()` ends and rebuilds only the runtime. Suppose one case stores -1 and the next stores -0.5. Both clamp to 0, and both expect -80 dB. If the second start applied nothing at all, the mixer would still read -80 dB from the first one and the level checks would pass. The same happens above the slider, where 100.5 and 101 both end at 20 dB.

The remedy is to put the mixer somewhere the options can never put it, just before the moment under test. A volume of 0 gives -80 dB. Any volume above 0 gives half a decibel per step from -30 dB, so it always lands above -30 dB. A level of -55 dB lies in the gap between the two, so reading it back always means that nothing was applied. I name that level `kForeignDecibels` and have `DetuneMixer()` write it to both exposed volumes through `SetFloat`, asserting that each name was accepted.

I considered rebuilding the audio system for each case instead. It would also clear the levels, but a new group starts at 0 dB, which is exactly what a volume of 60 gives, so it is a weaker marker. It would also mean changing how the fixture owns `audio`, because the system that components attach to is the one created while no other existed. Writing a level is smaller and says directly what it is for.

In the existing clamping loop, a call to `DetuneMixer()` before `Restart()` is enough. Its expectations stay as they are, and each case now has to earn its level. With -1 stored after another negative value, the mixer goes to -55 dB first and reads -80 dB only if this start applied the clamped volume.

For the two fields I prefer a separate test over widening the existing table, which is about the limits and the exact warning texts. The new one pairs a volume outside the slider with one inside it, in both directions, and then crosses the two extremes. With 101 for music and 40 for effects, the loaded values are 100 and 40 and the levels are 20 dB and -10 dB. With -1 and 101, they are 0 and 100, giving -80 dB and 20 dB, so a swap shows up at once.

That test also pins down which field is warned about. I do not want to lean on `Contains` for the absent warning, because its declaration does not say whether it compares whole lines or searches within them. If it compares whole lines, asking for a fragment would answer false whatever was logged. `HasWarningAbout` therefore searches the text of each captured line for the start of the message, so both its true and its false answers mean something.

The save test gains an effects volume of 40 next to the music volume of 100, so a successful save must leave 20 dB and -10 dB. After that it detunes the mixer, restarts and expects the same two levels. This ties saving to starting: the values must really have gone into the record and come back out of it. Without the detuning, that second half would prove nothing, since the mixer would still hold the levels from the save.

The late loader needs its own mixer test. It stores 100 and 0, boots, detunes both groups, and then lets the loader start. The levels must return to 20 dB and -80 dB. Boot has already applied the options once by then, so without the detuning the test would pass even with a loader that did nothing.

The bloom has the same one-sidedness. A new camera has `bloomEnabled` false, so the existing test shows the loader switching it on but never off. The added case stores the option as false, sets the switch to true on the scene camera by hand, and expects the loader to clear it. In the existing test I also save the option as true once more after it has been switched off, because a save that could only turn the bloom off would otherwise go unnoticed.

Three tests now need a late loader and the frame in which it starts, so that pair of steps moves into `StartLateLoader()`. The one frame is necessary, because `Start` runs in the frame loop and not when the component is attached. The bloom test keeps its order: it builds the camera first, then starts the loader.

All the expected levels are multiples of half a decibel and are exactly representable as floats, so `EXPECT_EQ` remains the right comparison. No existing check is loosened and the program itself does not change. I infer the new expectations from the documented behaviour of `ConfigLoad`, the late loader and the clamping warning, so the suite still has to be run to confirm them. What stays untested is a save whose file cannot be written, which is meant to apply the options all the same; that needs a way to make the write fail and is a separate matter.

@@ -1,5 +1,9 @@
 // Applying the options outside the record: the mixer's music and effect levels and the camera's bloom,
 // at start, when a scene's late loader starts and whenever the options are saved.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioMixer.h"
@@ -25,6 +29,20 @@
     float MusicLevel() { return Level(engine::AudioMixer::kMusicVolume); }
     float EffectsLevel() { return Level(engine::AudioMixer::kEffectsVolume); }
 
+    // A level no volume gives: silence is -80 dB and every volume above 0 lies above -30 dB.
+    static constexpr float kForeignDecibels = -55.0f;
+    // The mixer outlives Restart(): without this a level applied earlier would pass for a new one.
+    void DetuneMixer() {
+        ASSERT_TRUE(audio.mixer().SetFloat(engine::AudioMixer::kMusicVolume, kForeignDecibels));
+        ASSERT_TRUE(audio.mixer().SetFloat(engine::AudioMixer::kEffectsVolume, kForeignDecibels));
+    }
+    static bool HasWarningAbout(const engine::LogCapture& log, const std::string& field) {
+        const std::string start = "ConfigData: stored " + field + " ";
+        return std::ranges::any_of(log.Lines(), [&start](const engine::LogLine& line) {
+            return line.text.find(start) != std::string::npos;
+        });
+    }
+
     // A scene camera tagged main, with the long-lived camera component on an object of its own, so that
     // the options have to find the bloom switch themselves.
     engine::Camera* BuildSceneCamera() {
@@ -33,6 +51,12 @@
         auto* lens = sceneCamera->AddComponent<engine::Camera>();
         engine::GameObject::Create("CameraRig")->AddComponent<MainScene_Camera>();
         return lens;
+    }
+
+    // Adds a late loader to the scene and runs the frame in which it starts.
+    void StartLateLoader() {
+        engine::GameObject::Create("LateLoader")->AddComponent<ConfigHolder_LateLoader>();
+        runtime->Step();
     }
 
     engine::AudioSystem audio;
@@ -88,6 +112,7 @@
         SCOPED_TRACE(testing::Message() << "stored " << c.stored);
         Store("ConfigData", {{"BGM_volume", c.stored}, {"SE_volume", c.stored}});
         engine::LogCapture log(engine::LogLevel::Warning);
+        DetuneMixer();
         Restart();
         EXPECT_EQ(ConfigHolder::Instance->BGM_volume, c.loaded);
         EXPECT_EQ(ConfigHolder::Instance->SE_volume, c.loaded);
@@ -102,11 +127,50 @@
     }
 }
 
+// The two volumes are clamped apart: one outside its slider neither moves the other nor warns about it.
+TEST_F(ConfigHolderApplyTest, AStoredVolumeOutsideItsSliderLeavesTheOtherAsStored) {
+    struct Volume {
+        double stored;
+        float loaded;
+        float decibels;
+        bool isWarnedAbout;
+    };
+    struct Case {
+        Volume music;
+        Volume effects;
+    };
+    const Case cases[] = {
+        {{101.0, 100.0f, 20.0f, true}, {40.0, 40.0f, -10.0f, false}},
+        {{60.0, 60.0f, 0.0f, false}, {-1.0, 0.0f, -80.0f, true}},
+        {{-1.0, 0.0f, -80.0f, true}, {101.0, 100.0f, 20.0f, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "music " << c.music.stored << ", effects " << c.effects.stored);
+        Store("ConfigData", {{"BGM_volume", c.music.stored}, {"SE_volume", c.effects.stored}});
+        DetuneMixer();
+        engine::LogCapture log(engine::LogLevel::Warning);
+        Restart();
+        EXPECT_EQ(ConfigHolder::Instance->BGM_volume, c.music.loaded);
+        EXPECT_EQ(ConfigHolder::Instance->SE_volume, c.effects.loaded);
+        EXPECT_EQ(MusicLevel(), c.music.decibels);
+        EXPECT_EQ(EffectsLevel(), c.effects.decibels);
+        EXPECT_EQ(HasWarningAbout(log, "BGM_volume"), c.music.isWarnedAbout);
+        EXPECT_EQ(HasWarningAbout(log, "SE_volume"), c.effects.isWarnedAbout);
+    }
+}
+
 TEST_F(ConfigHolderApplyTest, SavingTheOptionsAppliesThem) {
     Boot();
     ConfigHolder::Instance->BGM_volume = 100.0f;
+    ConfigHolder::Instance->SE_volume = 40.0f;
     ASSERT_TRUE(ConfigHolder::Instance->ConfigData_Save());
     EXPECT_EQ(MusicLevel(), 20.0f);
+    EXPECT_EQ(EffectsLevel(), -10.0f);
+
+    DetuneMixer();
+    Restart();
+    EXPECT_EQ(MusicLevel(), 20.0f) << "after a restart";
+    EXPECT_EQ(EffectsLevel(), -10.0f) << "after a restart";
 }
 
 TEST_F(ConfigHolderApplyTest, TheBloomSwitchFollowsTheOptionOnTheSceneCamera) {
@@ -114,14 +178,35 @@
     Boot();
     engine::Camera* lens = BuildSceneCamera();
     ASSERT_FALSE(lens->bloomEnabled);
-    engine::GameObject::Create("LateLoader")->AddComponent<ConfigHolder_LateLoader>();
-    runtime->Step();
+    StartLateLoader();
     EXPECT_TRUE(lens->bloomEnabled);
     EXPECT_EQ(MainScene_Camera::Instance->bloom.get(), lens) << "kept for later applications";
 
     ConfigHolder::Instance->BloomEnabled = false;
     ConfigHolder::Instance->ConfigData_Save();
     EXPECT_FALSE(lens->bloomEnabled);
+
+    ConfigHolder::Instance->BloomEnabled = true;
+    ConfigHolder::Instance->ConfigData_Save();
+    EXPECT_TRUE(lens->bloomEnabled);
+}
+
+TEST_F(ConfigHolderApplyTest, TheLateLoaderSwitchesTheBloomOffWhenTheOptionIsOff) {
+    Store("ConfigData", {{"BloomEnabled", false}});
+    Boot();
+    engine::Camera* lens = BuildSceneCamera();
+    lens->bloomEnabled = true;
+    StartLateLoader();
+    EXPECT_FALSE(lens->bloomEnabled);
+}
+
+TEST_F(ConfigHolderApplyTest, TheLateLoaderAppliesTheVolumesAgain) {
+    Store("ConfigData", {{"BGM_volume", 100}, {"SE_volume", 0}});
+    Boot();
+    DetuneMixer();
+    StartLateLoader();
+    EXPECT_EQ(MusicLevel(), 20.0f);
+    EXPECT_EQ(EffectsLevel(), -80.0f);
 }
 
 }  // namespace
